A broadcast reaches message channels strictly one at a time: the next client gets the message only after the previous one has answered or been dropped. One slow client therefore delays everybody subscribed after it by up to the whole listener timeout, and several silent clients add their timeouts together.

Clients that answer promptly should get a broadcast without waiting for slower ones. Messages must still go out one at a time and in the order sent, a plain listener must keep its place among the channels, and a late or failed client must still be dropped.

CBaseMsgTask::Run walks mListeners with a single loop. For a CBaseBroadcastConn it calls Deliver, which writes the request and waits for the client's answer, and only then does the loop move to the next index. The time one client takes to answer is therefore added to the time every later client waits before it even sees the message. The file's opening comment says a client that does not answer in time is dropped rather than allowed to stall everyone, but until that drop happens it does stall everyone behind it.

Take three channels A, B and C with the default listener timeout of 30000 ms, where A and B are silent and C answers at once. Today A uses up its deadline and is retired, then B does the same, and C gets the message after about 60 seconds. With the timeout set to 300 ms the same case costs C about 600 ms. Nothing is wrong with C, and its position in the array is the only reason it waits.

What I want is that the exchanges of one message overlap while the messages themselves do not. The queue is initialized with one running task, and that stays: Run returns only when every exchange it started has ended, so the next message cannot overtake this one on any channel. Raising the number of running tasks instead would let two messages race for the same client, which breaks the order in which they were sent.

Another possibility is to stay on one thread, write the request to every channel first and read the answers afterwards. I reject it because a channel stays held by its thread from the write until the answer is read. The broadcast would then hold many channels at once while waiting for one more, and an application thread that holds one channel and wants another could be caught between them. With one thread per exchange, each thread holds a single channel, as the task does now.

So the exchanges run on the process-wide pool through QXThreadPoolPush, with the task's own thread taking part. I put the shared state into a small reference-counted DeliveryRound: the list of channels, the index of the next one to take, the number being served, and a condition for the end. Each thread in the round takes the next channel, serves it, and comes back for another until none is left.

How many threads to use needs some thought. Pushing one work item per channel up front is wasteful when all clients answer quickly, and a fixed number of threads only moves the problem, because enough silent clients would occupy them all. Instead, a thread that takes a channel while others are left asks for one helper, unless one has been requested and has not started yet. When that helper starts, it does the same. Quick clients are then mostly served by the threads already running, while behind a stalled one there is always another thread on the way.

In the example, the task's thread takes A and requests a helper. The helper takes B and requests another, which takes C. C gets the message after two helper starts instead of after two timeouts. A and B run out their deadlines side by side, so the whole message takes about 30 seconds rather than 60, and the next message in the queue also starts that much sooner.

Subscription order still matters. Channels are taken from the list in that order, though their answers may now come back in any order. A plain CBaseMsgListener is application code that runs on the task's thread, and it may rely on its position, so I treat it as a boundary: the channels collected so far are finished first, then Listen is called, then collecting starts again. For A, B, a plain listener and C, the listener runs after A and B have both ended, and C is served after the listener returns.

The same channel can be in the array twice, since nothing in the loop prevents it. Today its two exchanges follow each other. Served side by side, they would compete for one stream, so a channel that is already in the collected group also closes that group. The search is linear in the size of the group, which is cheap next to a socket round trip for the default cap of 256 connections.

Lifetimes need the most care. A helper may start long after the round is over, when the task and its listeners are already gone. The round itself is safe because each helper owns a reference to it, but the channels, the bytes, the task and the broadcaster are borrowed. The rule is that they are touched only by a thread that has taken a channel, or under the round's lock while channels remain to be taken. When the task's own thread leaves its loop, the index is at the end, so a late helper finds nothing, looks at nothing borrowed, and gives up its reference.

Stopping keeps its meaning. The loop checks Stopped before each listener now, and the round checks it before handing out each channel. When the flag is set, the index jumps to the end, so no new exchange begins, and Run waits only for those under way. Run also checks the flag again between finishing a group and calling a plain listener, because the old loop would not have called Listen after a stop either.

Failures must not lose a message. If the pool refuses the work item, the pending mark is cleared and the reference returned; the threads already in the round carry on, and the next take asks again. If there is no memory for the round, the channels are served in turn on the task's thread, which is today's behaviour. A group of one channel takes that same path, so a broadcast to a single client needs neither a round nor a pool thread.

Dropping a client now happens on whichever thread served it. Retire unsubscribes the channel and interrupts its socket, and several threads may do this at once; RemoveListener is meant to be callable from any thread, so this should hold, but I should check that it takes the broadcaster's lock. The drop comes before the channel counts as served, so by the time Run returns, a late client is already unsubscribed. The conversion from CFDataRef to pointer and length is needed both in Listen and in the round, so it moves into one helper, DeliverBytes.

A test should subscribe two silent clients and then a prompt one, set a short listener timeout, and check that the prompt client has its message before a single timeout has passed. It should then check that both silent clients are dropped. Further cases are a plain listener between two channels, which must run after the first has answered and before the second is written to, and two messages in a row, which each client must receive in the order they were sent. The callers of SendMessageW need no change, since queuing and the backlog work as before.

@@ -1,11 +1,16 @@
 // The broadcaster and the listeners: one message at a time, to every listener subscribed when it
-// was sent, in order, on a serial task queue. A client's message channel is a listener whose
-// exchanges (one request, one answer) are held against the application's own, and a client that
-// does not answer in time, or whose socket fails, is dropped rather than allowed to stall everyone.
+// was sent, on a serial task queue. Listeners are taken in the order they subscribed; neighbouring
+// message channels are served side by side, so a client waits for no other client's answer. A
+// client's message channel is a listener whose exchanges (one request, one answer) are held against
+// the application's own, and a client that does not answer in time, or whose socket fails, is
+// dropped.
 #include <QXCore/QXServer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "net/ServerInternal.h"
 
@@ -68,6 +73,12 @@
   return static_cast<CFDataRef>(CFRetain(bytes->GetData()));
 }
 
+// One exchange with a request CreateRequestBytes made.
+QXStatus DeliverBytes(CBaseBroadcastConn* channel, CFDataRef bytes, uint32_t timeoutMS) {
+  return channel->Deliver(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
+                          static_cast<uint64_t>(CFDataGetLength(bytes)), timeoutMS);
+}
+
 }  // namespace
 
 CBaseBroadcastConn::CBaseBroadcastConn() : mState(new State) {}
@@ -79,9 +90,7 @@
 void CBaseBroadcastConn::Listen(CBaseMsg* message) {
   if (message == nullptr) return;
   CFRef<CFDataRef> bytes = adopt(CreateRequestBytes(message));
-  if (bytes)
-    (void)Deliver(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
-                  static_cast<uint64_t>(CFDataGetLength(bytes.get())), kQXServerDefaultListenerTimeoutMS);
+  if (bytes) (void)DeliverBytes(this, bytes.get(), kQXServerDefaultListenerTimeoutMS);
 }
 
 QXStatus CBaseBroadcastConn::Deliver(const char* bytes, uint64_t length, uint32_t timeoutMS) {
@@ -128,7 +137,8 @@
   if (mState->queue || mState->shutdown) return kQXNoErr;
   qx::Ref<CBaseTaskQueue> queue = qx::make<CBaseTaskQueue>();
   if (!queue) return kQXErrMemory;
-  // One running task: deliveries go one after another, in the order they were sent.
+  // One running task: messages go one after another, in the order they were sent. Only the
+  // exchanges of one message overlap, and its task ends after the last of them.
   QXStatus status = queue->Initialize(CFSTR("MsgBroadcaster"), 0, 1);
   if (status == kQXNoErr) mState->queue = queue;
   return status;
@@ -198,6 +208,120 @@
 
 void CBaseMsgBroadcaster::Delivered() { mState->backlog.fetch_sub(1); }
 
+// ---- One message to many channels ----
+
+namespace {
+
+// What the exchanges of one message share; all of it borrowed from the running task.
+struct Delivery {
+  const CBaseMsgTask* task;
+  CBaseMsgBroadcaster* broadcaster;  // null: no channel is dropped
+  CFDataRef bytes;
+  uint32_t timeoutMS;
+};
+
+void DeliverOrDrop(const Delivery& delivery, CBaseBroadcastConn* channel) {
+  QXStatus status = DeliverBytes(channel, delivery.bytes, delivery.timeoutMS);
+  // Late or gone: dropped, and the client sees its channel end.
+  if (status != kQXNoErr && delivery.broadcaster != nullptr) qxnet::Retire(channel, delivery.broadcaster);
+}
+
+// Serves a group of distinct channels side by side. The task's thread and helpers from the thread
+// pool each take the next channel until none is left. A thread that takes one while others remain
+// asks for one more helper, unless one is still on its way: quick clients need few threads, and
+// behind a stalled one another thread always follows.
+//
+// A helper may start after the round has ended, when the task and its listeners are gone. It holds
+// a reference to the round only, so what is borrowed is touched just by a thread that has taken a
+// channel, or under the lock while channels are left.
+class DeliveryRound final : public CBaseCore {
+ public:
+  DeliveryRound(const Delivery& delivery, const std::vector<CBaseBroadcastConn*>& channels)
+      : mDelivery(delivery), mChannels(channels) {}
+
+  // On the task's thread: returns when every channel has been served or, after a stop, when the
+  // exchanges under way have ended.
+  void Run() {
+    Serve();
+    std::unique_lock<std::mutex> hold(mLock);
+    mIdle.wait(hold, [this] { return mServing == 0; });
+  }
+
+ private:
+  static void HelperEntryPoint(void* argument) {
+    auto* round = static_cast<DeliveryRound*>(argument);
+    round->HelperSettled();
+    round->Serve();
+    round->Release();
+  }
+
+  void Serve() {
+    bool wantHelper = false;
+    while (CBaseBroadcastConn* channel = Take(wantHelper)) {
+      if (wantHelper) StartHelper();
+      DeliverOrDrop(mDelivery, channel);
+      Served();
+    }
+  }
+
+  // The next channel in subscription order; null when none is left or the task was stopped.
+  CBaseBroadcastConn* Take(bool& wantHelper) {
+    std::lock_guard<std::mutex> hold(mLock);
+    if (mNext < mChannels.size() && mDelivery.task->Stopped()) mNext = mChannels.size();
+    if (mNext == mChannels.size()) return nullptr;
+    CBaseBroadcastConn* channel = mChannels[mNext++];
+    ++mServing;
+    wantHelper = mNext < mChannels.size() && !mHelperPending;
+    if (wantHelper) mHelperPending = true;
+    return channel;
+  }
+
+  void Served() {
+    std::lock_guard<std::mutex> hold(mLock);
+    if (--mServing == 0) mIdle.notify_all();
+  }
+
+  void StartHelper() {
+    AddRef();  // the helper's
+    if (QXThreadPoolPush(HelperEntryPoint, this) == kQXNoErr) return;
+    // Refused: the threads already here go on, and the next channel taken asks again.
+    HelperSettled();
+    Release();
+  }
+
+  // The helper asked for has started, or never will.
+  void HelperSettled() {
+    std::lock_guard<std::mutex> hold(mLock);
+    mHelperPending = false;
+  }
+
+  const Delivery mDelivery;
+  const std::vector<CBaseBroadcastConn*> mChannels;
+  std::mutex mLock;
+  std::condition_variable mIdle;  // no exchange under way
+  size_t mNext = 0;               // the first channel not yet taken
+  size_t mServing = 0;            // taken, exchange not yet ended
+  bool mHelperPending = false;    // pushed to the pool, not yet started
+};
+
+// Returns when the exchanges with these channels have ended.
+void DeliverToAll(const Delivery& delivery, const std::vector<CBaseBroadcastConn*>& channels) {
+  if (channels.size() > 1) {
+    qx::Ref<DeliveryRound> round = qx::make<DeliveryRound>(delivery, channels);
+    if (round) {
+      round->Run();
+      return;
+    }
+  }
+  // A single channel, or no memory for a round: in turn, on this thread.
+  for (CBaseBroadcastConn* channel : channels) {
+    if (delivery.task->Stopped()) return;
+    DeliverOrDrop(delivery, channel);
+  }
+}
+
+}  // namespace
+
 // ---- CBaseMsgTask ----
 
 CBaseMsgTask::CBaseMsgTask(CBaseMsgBroadcaster* broadcaster)
@@ -226,22 +350,30 @@
   const uint32_t timeoutMS = mBroadcaster != nullptr ? mBroadcaster->GetListenerTimeout()
                                                      : static_cast<uint32_t>(kQXServerDefaultListenerTimeoutMS);
   CFRef<CFDataRef> bytes;  // written once, for every channel
+  Delivery delivery{this, mBroadcaster, nullptr, timeoutMS};
+  std::vector<CBaseBroadcastConn*> group;  // neighbouring channels, served side by side
   for (CFIndex i = 0; i < CFArrayGetCount(mListeners) && !Stopped(); ++i) {
     auto* listener = qx::ObjectAt<CBaseMsgListener>(mListeners, i);
     auto* channel = dynamic_cast<CBaseBroadcastConn*>(listener);
+    // A plain listener keeps its place: the channels before it are finished first. So does a
+    // channel subscribed twice, whose exchanges must follow each other.
+    if (channel == nullptr || std::find(group.begin(), group.end(), channel) != group.end()) {
+      DeliverToAll(delivery, group);
+      group.clear();
+      if (Stopped()) return;
+    }
     if (channel == nullptr) {
       listener->Listen(mMessage);
       continue;
     }
-    if (!bytes) bytes = adopt(CreateRequestBytes(mMessage));
-    if (!bytes) return;
-    QXStatus status = channel->Deliver(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
-                                       static_cast<uint64_t>(CFDataGetLength(bytes.get())), timeoutMS);
-    if (status != kQXNoErr && mBroadcaster != nullptr) {
-      // Late or gone: dropped, and the client sees its channel end.
-      qxnet::Retire(channel, mBroadcaster);
-    }
-  }
+    if (!bytes) {
+      bytes = adopt(CreateRequestBytes(mMessage));
+      if (!bytes) return;
+      delivery.bytes = bytes.get();
+    }
+    group.push_back(channel);
+  }
+  DeliverToAll(delivery, group);
 }
 
 void CBaseMsgTask::Complete() {
